When an exception such as std::bad_alloc is thrown while load_with turns an answered result into columns, the model is left broken. Its reset never ends, its signals can stay blocked so that later loads no longer reach the view, the statement's parse can leak, and last_load() says ok. Only an exception from the exchange itself is handled. Such a failure should leave an empty model with its reset ended, working signals, last_load() at failed and editable_out false, and the caller should still get the exception. Slots on modelReset should also find last_load() already telling how that load ended.

load_with opens a model reset, empties the model, runs the exchange and then builds the headers, names, delegates and columns from the table it got. The present code protects exactly one of those steps. The try block surrounds exchange() alone, and its catch frees the tree, clears the content, ends the reset, sets last_load_ to failed and rethrows. The comment there states the right goal, that the model is left empty and whole, not half reset, but nothing after that block holds to it.

The steps after the exchange allocate as well. sql_fields_of talks to the server for the field list, column_types grows by one string per column, and headers_ and names_ are reserved and filled. For a big result the per-row blocks come on top of that, just when memory is most likely to be short. Any of these can throw, and no handler in load_with is active by then.

Take an answered statement with the columns "id" and "[first name]" whose rows may be written back, and let the construction of the second header throw std::bad_alloc. Under the present lines last_load_ is already ok, *editable_out is already true, blockSignals(true) is in force and endResetModel() has not run. The exception leaves the function with all of that in place, and headers_ holds one entry.

The blocked signals are the worst part because they outlast the failure. On the next load, blockSignals(true) returns true as the former state, so blocked is true, and blockSignals(blocked) at the end restores the blocked state. The endResetModel() that follows then emits nothing, and so do the resets of later loads. A view on this model keeps showing whatever it last knew, although the data behind it is fine.

An exception between the exchange and update_allowed, for instance inside sql_fields_of, has a different cost. The signals are not blocked yet, but the parse tree is leaked, because only give_up and the line after update_allowed free it. The reset stays open in this case too.

One way to fix this is to widen the try block over the rest of the function. I decide against it, because the early returns would still each need give_up, the success path would still need its own endResetModel(), and the catch would have to know whether the tree was already freed and whether the signals were blocked. Those are questions of ownership, and destructors answer them without flags. The function already works this way with after_load.

So the end of the reset moves into a local object, ending, declared right after the first clear_content(). Its destructor clears the content unless filled is set, stores the outcome in last_load_ and calls endResetModel(). The outcome starts as failed, so a way out that names none, which can only be an exception, counts as a failed load. filled becomes true only in the last lines, after the last step that can throw.

The early returns get simpler with it. give_up(ran) and give_up(false) look like two different answers, but the return value is in fact always whether the outcome is ok. An unreadable result gives false, a failed statement has ran false and gives false, and an answered, converted one gives true even when there is nothing to show. ending.with(outcome) stores the outcome and returns exactly that comparison, so callers get the same booleans as today.

The order of destruction matters here. The QSignalBlocker is declared after ending, so it is destroyed first and the signals are back in their former state before endResetModel() emits. after_load is declared before ending, so it still runs after the reset has ended, as it does now. The bool that load_with returns is computed before any of these destructors run, so a slot that starts another load on modelReset cannot alter it.

The tree gets an owner, a std::unique_ptr whose deleter calls grammar_free_tree. It takes the tree passed in or the one from parse_whole, and it is still released early, right after update_allowed, so that a long statement's parse does not sit in memory while the columns are filled. If the exchange or the field lookup throws, the owner frees it.

*editable_out moves as well. It is set to false at the start and receives the real value only just before filled becomes true. In the example above the caller now gets the exception with *editable_out false, last_load() at failed and an empty model whose modelReset has been emitted. The next load then starts with unblocked signals.

There is one visible change in timing. Today a text the grammar does not take whole ends the reset first and sets last_load_ to not_whole afterwards, and the catch uses the same order for failed. A slot on modelReset that calls last_load() after a good load followed by such a text therefore reads ok. With the destructor it reads not_whole, and after a throwing exchange it reads failed. The other paths already set the value before the reset ends, so this makes them all agree.

While I am rewriting this part, I also pull two self-contained steps out into file-local functions: the lookup of column types by field name, and the making of a header from a reported name. They need no model state beyond what is passed to them, and with them gone load_with reads as a sequence of decisions. The bracket rule stays as it is, so "[first name]" still gives the header name "[first name]" and the shown name and field "first name". One limit remains: a slot that throws during modelReset would now terminate the program, because the signal is emitted from a destructor. Qt does not support exceptions leaving slots anyway, so I accept that.

A test can pin down the timing without a server. It connects a lambda to modelReset that records last_load(), then calls load with a text the grammar refuses, and expects not_whole in the slot. load_from_run with a take that throws should give failed in the slot, zero rows and the exception at the caller. The later steps need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. That test should check that signalsBlocked() is false afterwards and that a following good load emits modelReset.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QSignalBlocker>
 #include <QTime>
 
 #include <algorithm>
@@ -351,6 +352,47 @@
 
 // ---- loading
 
+namespace {
+
+// A statement's parse, freed on every way out of the load that took it.
+struct tree_deleter {
+  void operator()(kk::grammar::parse_node* tree) const { kk::grammar::grammar_free_tree(tree); }
+};
+using tree_owner = std::unique_ptr<kk::grammar::parse_node, tree_deleter>;
+
+// The types of a result's columns from the table's own field list, matched by name. Script
+// results have no table to ask. False when a column has no field there.
+bool types_by_name(db_ctx* ctx, const string& table_name, const std::vector<string>& names,
+                   std::vector<string>& types) {
+  text_list field_names, field_types, field_attrs;
+  if (table_name.size > 0) sql_fields_of(ctx, table_name, field_names, field_types, field_attrs);
+  for (const string& n : names) {
+    auto* f = field_names.head;
+    auto* t = field_types.head;
+    for (; f && t; f = f->next, t = t->next)
+      if (kk::adt::text_compare(f->value.view(), n.view()) == 0) break;
+    if (!f || !t) return false;
+    types.push_back(t->value);
+  }
+  return true;
+}
+
+// A server may report a name in square brackets: the field is named without them.
+string without_brackets(const string& name) {
+  const bool bracketed = name.size >= 3 && name.data[0] == '[' && name.data[name.size - 1] == ']';
+  return bracketed ? kk::adt::string_from_bytes(name.data + 1, name.size - 2) : name;
+}
+
+header_cell column_header(const string& name, const string& field, text_view type_name) {
+  header_cell h;
+  h.name = QString::fromUtf8(name.data, int(name.size));
+  h.shown = QString::fromUtf8(field.data, int(field.size));
+  h.icon = type_icon(type_name);
+  return h;
+}
+
+}  // namespace
+
 bool tab_data_model::load(const string& text, bool quiet, bool* editable_out, string* entry_out) {
   return load_with(text, nullptr, editable_out, [&]() -> read_outcome {
     // The result goes straight into the columns, read and released where it arrived (off the
@@ -420,39 +462,39 @@
   } after_load{*this};
   clear_content();
 
-  if (!tree) tree = parse_whole(text);
-  if (!tree) {
-    endResetModel();
-    last_load_ = load_outcome::not_whole;
-    return false;
-  }
-
-  read_outcome got;
-  try {
-    got = exchange();
-  } catch (...) {
-    // The caller gets the failure; the model is left empty and whole, not half reset.
-    kk::grammar::grammar_free_tree(tree);
-    clear_content();
-    endResetModel();
-    last_load_ = load_outcome::failed;
-    throw;
-  }
+  // Ends the reset on every way out from here, last_load() telling the outcome by then: with
+  // the whole result once it is filled in to the end, else with an empty model. A way out
+  // that names no outcome is an exception: the caller gets it, and the load has failed.
+  struct reset_end {
+    tab_data_model& model;
+    load_outcome outcome = load_outcome::failed;
+    bool filled = false;
+    // Names the outcome; true when it is a success.
+    bool with(load_outcome o) {
+      outcome = o;
+      return o == load_outcome::ok;
+    }
+    ~reset_end() {
+      if (!filled) model.clear_content();
+      model.last_load_ = outcome;
+      model.endResetModel();
+    }
+  } ending{*this};
+
+  tree_owner parsed(tree ? tree : parse_whole(text));
+  if (!parsed) return ending.with(load_outcome::not_whole);
+
+  const read_outcome got = exchange();
   const bool ran = got.ran;
   const bool converted = !ran || got.converted;
-  last_load_ = !ran ? load_outcome::failed : converted ? load_outcome::ok : load_outcome::unreadable;
-  auto give_up = [&](bool outcome) {
-    kk::grammar::grammar_free_tree(tree);
-    clear_content();
-    endResetModel();
-    return outcome;
-  };
+  const load_outcome outcome =
+      !ran ? load_outcome::failed : converted ? load_outcome::ok : load_outcome::unreadable;
   // A result that could not be converted is shown as nothing, and reported as a failure.
-  if (!converted) return give_up(false);
+  if (!converted) return ending.with(outcome);
   // A load that lost its connection, was cancelled or found none sends nothing more: the
   // failure and its cause stay the load's own (and the read of a cancelled statement, still
   // running to its stop, stays the reader's).
-  if (!ran && ruv::wire_last().result != ruv::wire_result::refused) return give_up(false);
+  if (!ran && ruv::wire_last().result != ruv::wire_result::refused) return ending.with(outcome);
   // The server answered: what it holds is shown from here on, whatever an earlier write did.
   if (ran) outcome_unknown_ = false;
   // A failed statement brought nothing back (a read it began, if any, is the reader's alone).
@@ -461,47 +503,29 @@
 
   std::vector<string> column_types;
   if (table.types.empty()) {
-    // No rows came back: the table's own field list gives the types, matched by name.
-    // Script results have no table to ask.
-    text_list field_names, field_types, field_attrs;
-    if (table_name_.size > 0) sql_fields_of(ctx_, table_name_, field_names, field_types, field_attrs);
-    for (const string& n : table.names) {
-      auto* f = field_names.head;
-      auto* t = field_types.head;
-      for (; f && t; f = f->next, t = t->next)
-        if (kk::adt::text_compare(f->value.view(), n.view()) == 0) break;
-      if (!f || !t) return give_up(ran);
-      column_types.push_back(t->value);
-    }
+    // No rows came back: the table's own field list gives the types.
+    if (!types_by_name(ctx_, table_name_, table.names, column_types)) return ending.with(outcome);
   } else {
-    if (table.types.size() != table.names.size()) return give_up(ran);
+    if (table.types.size() != table.names.size()) return ending.with(outcome);
     column_types = std::move(table.types);
   }
 
   // A failed statement, or one without columns, leaves nothing to show or edit.
-  if (!ran || table.names.empty()) return give_up(ran);
-
-  const bool editable = kk::grammar::update_allowed(tree);
-  kk::grammar::grammar_free_tree(tree);
-  tree = nullptr;
-  if (editable_out) *editable_out = editable;
-
-  const bool blocked = blockSignals(true);
+  if (!ran || table.names.empty()) return ending.with(outcome);
+
+  const bool editable = kk::grammar::update_allowed(parsed.get());
+  parsed.reset();
+
+  // Gone before the reset ends, so that its signal goes out.
+  const QSignalBlocker no_signals(this);
   const std::size_t ncols = table.names.size();
   const u64 nrows = table.rows();
   headers_.reserve(ncols);
   names_.reserve(ncols);
   for (std::size_t c = 0; c < ncols; ++c) {
-    header_cell h;
-    const string& name = table.names[c];
-    h.name = QString::fromUtf8(name.data, int(name.size));
-    // A server may report a name in square brackets: the field is named without them.
-    const bool bracketed = name.size >= 3 && name.data[0] == '[' && name.data[name.size - 1] == ']';
-    const string field = bracketed ? kk::adt::string_from_bytes(name.data + 1, name.size - 2) : name;
-    h.shown = QString::fromUtf8(field.data, int(field.size));
-    h.icon = type_icon(column_types[c].view());
-    headers_.push_back(std::move(h));
-    names_.push_back(field);
+    string field = without_brackets(table.names[c]);
+    headers_.push_back(column_header(table.names[c], field, column_types[c].view()));
+    names_.push_back(std::move(field));
   }
   type_names_ = std::move(column_types);
   for (const string& t : type_names_) {
@@ -528,9 +552,10 @@
     it.value = odd.value;
     it.stored = odd.value;
   }
-  blockSignals(blocked);
-  endResetModel();
-  return ran;
+  // Nothing can fail any more: the result is shown, and may be edited.
+  if (editable_out) *editable_out = editable;
+  ending.filled = true;
+  return ending.with(outcome);
 }
 
 // ---- reading
